The checks on the labels in the about dialog's tests are spread over loops and single statements, and some expectations, such as the 13 pixel font, are stated in two places. When a check inside a loop fails, the message does not say which label is wrong, and the labels after it go unchecked. Each label's place, font size, colour and fit to its text should be checked once, with failures that name the label and leave the other labels' checks running. No present check may be lost, and the dialog itself stays as it is.

The label checks in `layout` are built from three loops and a few single statements. The first loop walks `fixedLabels` and compares the parent, the rectangle and the font family of four labels. The second covers the two titles, and the third covers the size and colour of `LabelNotice`, `LabelUnit` and `LabelPhone`. `LabelWebsite` then gets its own statements for the same two properties. To learn what is expected of `LabelUnit`, for example, I have to read two loops and put the answer together myself.

The real cost shows when a check fails. `QCOMPARE` and `QVERIFY` record the failure and return from the test function, so the first wrong label ends all of `layout`. The message quotes the expressions, and inside a loop those are `label->geometry()` and `place`, or `line->font().pixelSize()` and 13. Neither names the label, so the reader must work it out from the printed values, if these happen to differ between labels.

For the font size they do not differ. If `LabelUnit` came out at 12 pixels, the present message would say that `line->font().pixelSize()` is 12 where 13 is expected, and that fits `LabelNotice`, `LabelUnit` and `LabelPhone` equally well. `LabelPhone` would not be looked at in that run, and neither would the website label, its cursor or the button geometry that follows.

`textsWhenShown` has the same pattern on a smaller scale. It checks the position and the size hint of `LabelWebsite`, repeats both checks for `LabelPhone`, and ends with a loop that verifies that both labels stop inside the panel. These are geometry checks in a test about texts. The comment in `layout` even has to point the reader there, to explain why those two labels have no rectangle in its own list.

Qt Test already has the right tool for this, namely data rows. Each row has a tag, the tag appears in the failure message, and a failing row does not stop the rows after it. So I turn the label checks into three data-driven tests. `labelPlaces` covers the labels with fixed rectangles, `labelLook` covers size and colour for all six text labels, and `linesFitTheirText` covers the two labels whose size follows their text.

The one difficulty is how a row refers to a label. The data function fills its rows before the test function has created a dialog, so a `QLabel *` is not available yet. A pointer to a data member solves this, because `&TAboutDlg::LabelUnit` says which label is meant without needing an object, and `dlg.*label` gives the actual label once the dialog exists. The label members of `TAboutDlg` are public and of type `QLabel *`, so a single type fits them all. I call it `LabelPart`, declare it as a metatype so that it can be a column, and include `QMetaType` for the macro.

I consider two other ways. A helper function that takes a label and its expectations would remove the repetition, but a failing `QCOMPARE` inside it returns only from the helper, and the caller carries on unless it checks for that. Keeping the loops and using `QVERIFY2` with a label name would name the culprit, but it would lose the printed actual and expected values, and the first failure would still hide the remaining labels.

The three tests stay separate because the present checks do not cover all labels alike. The parent and the font family are compared only for the four labels with a fixed rectangle, and `LabelPhone` and `LabelWebsite` are not among them. One wide table would either have to expect things of those two labels that nothing here establishes, or carry columns that mean "not checked" in some rows. With three small tables, each row states exactly what is verified today.

The titles need a little care in `labelLook`. `LabelProduct` and `LabelVersion` must be bold and italic, while the present lines say nothing about whether the other labels are. I therefore use a `title` column that switches the two style checks on, and I do not compare `font().bold()` with a bool column, which would quietly add the demand that the other four labels are not bold. A short comment next to that condition keeps this from being misread later.

The underline and the pointing hand cursor belong to `LabelWebsite` alone, so they remain in `layout` as single statements. A column that is true in only one row would gain nothing, and both statements already name the label in their expressions. What leaves `layout` for that label is its font size and its colour, which become the `website` row with 13 pixels and `Qt::blue`.

Taking the 12 pixel case through the new form, the `unit` row of `labelLook` fails, and the message carries the tag `unit` together with the values 12 and 13. The `phone` and `website` rows still run, and `layout` still reaches the cursor and the button. Similarly, if `LabelNotice` sat at y 64 instead of 61, the present loop would stop before `LabelUnit`, whereas `labelPlaces` would report the `notice` row and then check the `unit` row as usual.

`linesFitTheirText` has to show the dialog first, because the two labels are sized to their text when it is shown. It calls `showDialog` just as `textsWhenShown` does, and then compares the position, the size against `sizeHint()` and the right edge against the panel width. The positions stay (118, 95) and (118, 112). `textsWhenShown` keeps the checks that the phone and notice texts are not empty, so it deals with texts only.

Every row creates its own `TAboutDlg`, so the run builds twelve more dialogs, and two of them are shown. That is a small price for a test of this kind, and it also means that no row can depend on what an earlier row left behind. One difference is worth knowing: running only `layout` by name no longer covers the label rectangles, sizes and colours, so whoever picks single functions has to name the new ones as well.

What has to hold afterwards is that each present expectation still appears exactly once. The four rectangles with their parent and font family are in `labelPlaces`, the six sizes and colours with the titles' bold and italic are in `labelLook`, and the two positions with the size hint and panel limit are in `linesFitTheirText`. All the values carry over as they stand, so the dialog that satisfies the present checks satisfies the new ones too. A label added to the dialog later needs only a row in the table that suits it.

@@ -12,10 +12,15 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+
+// Says in a data row which label is meant, before the test has a dialog to take it from.
+using LabelPart = QLabel *TAboutDlg::*;
+Q_DECLARE_METATYPE(LabelPart)
 
 // Stands for the browser: keeps the addresses the desktop was asked to open.
 class UrlCatcher : public QObject
@@ -91,38 +96,88 @@
         // A 32×32 icon is stretched to fill the 65×68 label because the label scales its contents.
         QCOMPARE(dlg.ProgramIcon->pixmap().size(), QSize(32, 32));
 
-        // The expected rectangles are in the Panel's coordinates, since each label's parent is the
-        // Panel.
-        const QList<std::pair<QLabel *, QRect>> fixedLabels = {
-            {dlg.LabelProduct, {88, 12, 177, 16}},
-            {dlg.LabelVersion, {88, 30, 177, 16}},
-            {dlg.LabelNotice, {118, 61, 150, 13}},
-            {dlg.LabelUnit, {118, 78, 150, 13}}};
-        for (const auto &[label, place] : fixedLabels) {
-            QCOMPARE(label->parentWidget(), dlg.Panel);
-            QCOMPARE(label->geometry(), place);
-            QVERIFY(label->font().families().contains(QStringLiteral("幼圆")));
-        }
-        for (QLabel *title : {dlg.LabelProduct, dlg.LabelVersion}) {
-            QCOMPARE(title->font().pixelSize(), 16);
-            QVERIFY(title->font().bold());
-            QVERIFY(title->font().italic());
-            QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-        }
-        // LabelPhone and LabelWebsite have no fixed rectangle here; their size follows their text,
-        // so textsWhenShown checks their position.
-        for (QLabel *line : {dlg.LabelNotice, dlg.LabelUnit, dlg.LabelPhone}) {
-            QCOMPARE(line->font().pixelSize(), 13);
-            QCOMPARE(line->palette().color(QPalette::WindowText), QColor(Qt::black));
-        }
-        QCOMPARE(dlg.LabelWebsite->font().pixelSize(), 13);
+        // Only the web address looks like a link; labelLook checks its size and colour.
         QVERIFY(dlg.LabelWebsite->font().underline());
-        QCOMPARE(dlg.LabelWebsite->palette().color(QPalette::WindowText), QColor(Qt::blue));
         QCOMPARE(dlg.LabelWebsite->cursor().shape(), Qt::PointingHandCursor);
 
         QCOMPARE(dlg.OKButton->geometry(), QRect(214, 150, 75, 25));
         QCOMPARE(dlg.OKButton->text(), QStringLiteral("关闭"));
         QVERIFY(dlg.OKButton->isDefault());
+    }
+
+    void labelPlaces_data()
+    {
+        // The rectangles are in the Panel's coordinates, since each label's parent is the Panel.
+        QTest::addColumn<LabelPart>("label");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("product") << &TAboutDlg::LabelProduct << QRect(88, 12, 177, 16);
+        QTest::newRow("version") << &TAboutDlg::LabelVersion << QRect(88, 30, 177, 16);
+        QTest::newRow("notice") << &TAboutDlg::LabelNotice << QRect(118, 61, 150, 13);
+        QTest::newRow("unit") << &TAboutDlg::LabelUnit << QRect(118, 78, 150, 13);
+    }
+
+    void labelPlaces()
+    {
+        QFETCH(LabelPart, label);
+        QFETCH(QRect, place);
+        TAboutDlg dlg;
+        QLabel *const part = dlg.*label;
+        QCOMPARE(part->parentWidget(), dlg.Panel);
+        QCOMPARE(part->geometry(), place);
+        QVERIFY(part->font().families().contains(QStringLiteral("幼圆")));
+    }
+
+    void labelLook_data()
+    {
+        QTest::addColumn<LabelPart>("label");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("title");
+        QTest::newRow("product") << &TAboutDlg::LabelProduct << 16 << QColor(0, 0, 128) << true;
+        QTest::newRow("version") << &TAboutDlg::LabelVersion << 16 << QColor(0, 0, 128) << true;
+        QTest::newRow("notice") << &TAboutDlg::LabelNotice << 13 << QColor(Qt::black) << false;
+        QTest::newRow("unit") << &TAboutDlg::LabelUnit << 13 << QColor(Qt::black) << false;
+        QTest::newRow("phone") << &TAboutDlg::LabelPhone << 13 << QColor(Qt::black) << false;
+        QTest::newRow("website") << &TAboutDlg::LabelWebsite << 13 << QColor(Qt::blue) << false;
+    }
+
+    void labelLook()
+    {
+        QFETCH(LabelPart, label);
+        QFETCH(int, pixelSize);
+        QFETCH(QColor, colour);
+        QFETCH(bool, title);
+        TAboutDlg dlg;
+        QLabel *const part = dlg.*label;
+        QCOMPARE(part->font().pixelSize(), pixelSize);
+        QCOMPARE(part->palette().color(QPalette::WindowText), colour);
+        // Nothing is said about the weight and slant of the other labels.
+        if (title) {
+            QVERIFY(part->font().bold());
+            QVERIFY(part->font().italic());
+        }
+    }
+
+    // These labels have no fixed rectangle: they are sized to their text when the dialog is shown.
+    void linesFitTheirText_data()
+    {
+        QTest::addColumn<LabelPart>("label");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("website") << &TAboutDlg::LabelWebsite << QPoint(118, 95);
+        QTest::newRow("phone") << &TAboutDlg::LabelPhone << QPoint(118, 112);
+    }
+
+    void linesFitTheirText()
+    {
+        QFETCH(LabelPart, label);
+        QFETCH(QPoint, place);
+        TAboutDlg dlg;
+        showDialog(dlg);
+        QLabel *const part = dlg.*label;
+        QCOMPARE(part->pos(), place);
+        QCOMPARE(part->size(), part->sizeHint());
+        // Labels sized to their text must still end inside the panel.
+        QVERIFY(part->geometry().right() < dlg.Panel->width());
     }
 
     void textsWhenShown()
@@ -137,16 +192,8 @@
         QVERIFY(address.isValid());
         QVERIFY(address.scheme() == QLatin1String("https") ||
                 address.scheme() == QLatin1String("http"));
-        QCOMPARE(dlg.LabelWebsite->pos(), QPoint(118, 95));
-        // The label is sized to its text when the dialog is shown.
-        QCOMPARE(dlg.LabelWebsite->size(), dlg.LabelWebsite->sizeHint());
         QVERIFY(!dlg.LabelPhone->text().isEmpty());
-        QCOMPARE(dlg.LabelPhone->pos(), QPoint(118, 112));
-        QCOMPARE(dlg.LabelPhone->size(), dlg.LabelPhone->sizeHint());
         QVERIFY(!dlg.LabelNotice->text().isEmpty());
-        // Labels sized to their text must still end inside the panel.
-        for (QLabel *label : {dlg.LabelWebsite, dlg.LabelPhone})
-            QVERIFY(label->geometry().right() < dlg.Panel->width());
     }
 
     // Every opening fills the texts anew, following the application title.
